A sale can be stored with a deposit larger than its price, so a mistyped amount ends up in a contract that makes no sense. The backend should refuse such a sale when it is created, and when a change to either amount leads to it. Sales where either amount is missing stay accepted. Sales already stored this way must still accept changes that leave both amounts alone.

A new sale passes two checks in `checkSale`: `docs::saleRowRefusal`, and the rule that it begins Contracted or Invoiced. A change passes `docs::saleChangeRefusal` and then `docs::saleRowRefusal`. Those shared rules cover states, the invoice number, the lock of an issued invoice and the arithmetic of the stored lines. None of them relates `deposit_amount` to `price_amount`. An insert with a price of 4000 and a deposit of 40000, one zero too many, is therefore stored as long as its state and invoice figures are in order.

The comparison belongs in these two functions, because both already return table-specific refusals and `checkSaleChange` receives the row before and after the write. A `guard` could do it too, but it runs after the rows are written and is meant for refusals that need the database, which this one does not. I reuse the code 23514 and status 400 of the existing state refusal and give the message its own leading word, `sale_deposit_above_price`, so that a client can tell the two apart.

Either amount can be null or absent: a contract may have no deposit, and the shared rules already leave figures that are held only sealed unchecked. I read each amount as an optional number and compare only when both are present. A deposit equal to the price is valid, so 4250 against 4250 passes and 4250.01 against 4250 is refused. Comparing the doubles directly is safe here, because no sum is involved and equal decimal amounts parse to the same double. A price of 0 counts as a price, so any positive deposit against it is refused.

Updates need more care than inserts. If every change were checked, a sale stored earlier with a price of 4000 and a deposit of 40000 could no longer be marked Paid or have its notes corrected, although neither write concerns the deposit. So `checkSaleChange` applies the comparison only when the price or the deposit differs from the stored row. Lowering the price below an existing deposit is caught as well as raising the deposit. Correcting that old row to a deposit of 400 passes, while moving it to 30000 is still refused. The new comparison comes last in both functions, so a row that either of them refuses today keeps the answer it gets from them now, including the lock of an issued invoice.

Tests should pin down an insert with the deposit above, equal to and below the price, and an insert with either amount null. For updates they should cover a raised deposit, a lowered price, and a change of `notes` on a row whose stored deposit already exceeds its price. Such a row can probably only be prepared by writing to the database directly, since the insert check now refuses it. The refusal should be asserted by its code and leading word, not by the whole sentence.

@@ -9,22 +9,46 @@
 
 namespace docs = web::documents;
 
+// The amount in a column, or nullopt when it is absent, null or held only sealed.
+std::optional<double> amountOf(const Json& row, const char* column) {
+    auto it = row.find(column);
+    if (it == row.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// The refusal of a deposit above the price; not checked unless the row has both amounts.
+std::optional<Error> depositRefusal(const Json& row) {
+    auto price = amountOf(row, "price_amount");
+    auto deposit = amountOf(row, "deposit_amount");
+    if (!price || !deposit || *deposit <= *price) return std::nullopt;
+    return Error{"23514", "sale_deposit_above_price: the deposit is larger than the price", 400};
+}
+
 // A new sale is Contracted, or Invoiced when an instrument sold without contract is invoiced
-// at once; its figures must be the arithmetic of its lines.
+// at once; its figures must be the arithmetic of its lines, its deposit at most its price.
 Status checkSale(const Caller&, WriteKind kind, const Json& row) {
     if (kind != WriteKind::Insert) return {};
     if (auto why = docs::saleRowRefusal(row)) return *why;
     std::string status = row.value("status", std::string());
     if (status != docs::kContracted && status != docs::kInvoiced)
         return Error{"23514", "sale_status_transition: a sale begins Contracted or Invoiced", 400};
+    if (auto why = depositRefusal(row)) return *why;
     return {};
 }
 
 // Whatever a client sends, an issued invoice keeps its number and figures, the states move
-// only forward, and the figures stay the arithmetic of the lines.
+// only forward, and the figures stay the arithmetic of the lines. The deposit is held against
+// the price only when one of them changes: a sale stored earlier with a larger deposit can
+// still be invoiced, paid or cancelled.
 Status checkSaleChange(const Caller&, const Json& before, const Json& after) {
     if (auto why = docs::saleChangeRefusal(before, after)) return *why;
     if (auto why = docs::saleRowRefusal(after)) return *why;
+    bool amountsChanged =
+        amountOf(before, "price_amount") != amountOf(after, "price_amount") ||
+        amountOf(before, "deposit_amount") != amountOf(after, "deposit_amount");
+    if (amountsChanged) {
+        if (auto why = depositRefusal(after)) return *why;
+    }
     return {};
 }
 
